A game file can be reported as missing when the lookup was never able to look for it. If listing a folder or checking an entry fails because of an I/O error, a stale handle, or a lack of file descriptors or memory, `open_in_folder` answers `nullptr`, as for an absent name. It should return that error when no file is found. `entry_names` should likewise give no list when reading the folder breaks off partway, because a shortened list rules out files that exist. Found files, `resolve_path` results and names that are absent or behind a permission error should behave as today.

The resolver has two sources of knowledge about the disk, `stat` for a given spelling and a folder listing for the other spellings. Both throw away the reason when they fail. In `resolve_under`, any nonzero result of `stat` becomes `std::nullopt`, and in `case_variants` a null result of `opendir` becomes an empty vector. From there on, "the entry does not exist" and "the system could not say" are the same answer.

That matters most in `open_in_folder`, because its return type can tell the two apart. It returns an `IoResult`, and an error from `FileStream::open_regular` already goes back to the caller through `KH_TRY`. Only the step before it, the resolution, turns every failure into `nullptr`, which means that the name does not resolve. A caller that has another place to look then probably goes on to it and uses different data without any sign of trouble.

A concrete case is a process that has run out of file descriptors. Suppose the folder holds `rez/unitdata.dat` and the name is `Rez\UnitData.DAT`, on a case-sensitive file system. `stat` on `Rez` fails with `ENOENT`, since that exact spelling is absent. `case_variants` then calls `opendir`, which fails with `EMFILE`, and returns an empty vector. `resolve_path` gives `std::nullopt` and `open_in_folder` returns `nullptr`, although the file is there.

If the name is spelled exactly, the same shortage gives another result. `stat` needs no descriptor, so the path resolves, and the open is what fails, with an error that the caller does receive. Whether the caller hears about the shortage therefore depends on the letter case of the name, which is the one thing this code exists to make irrelevant.

`entry_names` has a related gap. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The loop stops at the null pointer and never looks at `errno`. If a folder holds `rez` and `maps` and the read fails with `EIO` after `rez`, the function returns a list without `maps` as though it were complete. The install code asks `may_resolve` against such a list before it searches, so a name that starts with `maps` is ruled out for as long as that list is used. An empty optional is the safe answer here, since that same check lets every name through when there is no list.

Both functions walk a folder in the same way, so I put the walk into one helper, `for_each_entry`. It calls a visitor for each name and returns 0 after a full listing, or the `errno` value that prevented or ended it. It sets `errno` to 0 before every `readdir`, because the visitor allocates strings and may leave a value behind. It also saves the value before `closedir`, which can overwrite it.

Next I have to decide which errors count. Most of them are ordinary answers about a name: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that nothing usable is there. `EACCES` is less clear, but an unreadable folder counts as holding no match today, and turning that into an error could stop a setup that works. So `is_failure` accepts only `EIO`, `ESTALE`, `EMFILE`, `ENFILE` and `ENOMEM`, which describe the device or the process and say nothing about the entry. All other errors keep their present meaning in the search.

The rule for `entry_names` is stricter: any nonzero value gives `std::nullopt`. A failed `opendir` already does that whatever the reason, and a partial list is wrong whatever ended it. The cost of having no list is only that names have to be searched for, so there is no reason to sort the errors there.

I considered having `resolve_pieces` return an `IoResult` and stop at the first failure. That would change what `resolve_path` finds: today, if the exact spelling cannot be checked but another spelling leads to a regular file, that file is the result. Stopping early would turn this hit into nothing for callers that only receive an optional. Recording the failure and carrying on keeps every hit, in the same order of preference, and the error matters only when the search ends empty.

The search already passes one piece of state down the recursion, the set of folders searched for a given number of remaining pieces. The failure has the same lifetime, so I group both in a `Search` struct instead of adding another reference parameter beside `searched`. `first_search` becomes its member with the same key and the same result. `note` keeps the first failure, since later ones are often consequences of it. `case_variants` needs the struct too, so it has to be defined above that function.

The set and the failure work together correctly. When a folder is met a second time for the same number of pieces, the search skips it because the first attempt found nothing. If that first attempt was cut short by a failure, the failure is already in `Search`, so skipping the folder cannot hide it. A listing that breaks off still contributes the variants read before the break, as it does now.

`resolve_path` cannot report an error, and its signature belongs to the header, so its body moves into an internal `find_file` that takes the `Search`. `resolve_path` creates one and ignores the failure, which leaves its results as they are. `open_in_folder` creates its own and inspects it when no path comes back. A refused name returns before any system call, so its failure stays 0 and it still gives `nullptr`.

With the descriptor shortage from above, `stat` on `Rez` still gives `ENOENT`, which `note` ignores. `opendir` gives `EMFILE`, which `note` keeps, and `open_in_folder` returns an error code with that value in `std::system_category()`. In the `maps` folder, `for_each_entry` returns `EIO` and `entry_names` returns `std::nullopt`. With descriptors available, the first name resolves to `rez/unitdata.dat` exactly as before. Callers of `open_in_folder` already have to handle an error from the open, so I expect them to cope, but any code that tries several folders in turn should be checked for passing the error on.

A test can provoke the shortage by lowering the soft `RLIMIT_NOFILE` limit to 0 around the call and restoring it afterwards. It should pin down that a name in another letter case gives `EMFILE` instead of `nullptr`, that `resolve_path` still gives nothing in that state, and that an absent name gives `nullptr` once the limit is restored. A folder without read permission should keep giving `nullptr` for a name in another case, provided the test does not run as root. A `readdir` that fails partway is hard to cause on an ordinary file system, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <span>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,73 +44,111 @@
            piece.find('\0') != std::string_view::npos;
 }
 
+// Errors of the device or the process, which say nothing about whether an entry exists. Any
+// other (no such entry, no permission, a name too long) counts as the entry not being there.
+bool is_failure(int error) {
+    return error == EIO || error == ESTALE || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+// What one search for a name keeps on its way through the folders.
+struct Search {
+    // Folders already searched for the last n pieces, by their identity on disk. Links can
+    // give one folder many spellings, so a long name could otherwise try exponentially many
+    // ways down; a second search of a folder for the same pieces fails as the first one did.
+    std::set<std::tuple<dev_t, ino_t, std::size_t>> searched;
+    // The first failure (an errno value) that kept the search from looking somewhere, or 0.
+    int failure = 0;
+
+    bool first_search(const struct stat& folder, std::size_t pieces) {
+        return searched.emplace(folder.st_dev, folder.st_ino, pieces).second;
+    }
+    void note(int error) {
+        if (failure == 0 && is_failure(error)) failure = error;
+    }
+};
+
+// Calls `visit` with the name of each entry of `folder`. Gives 0 after a whole listing, else
+// the errno value that prevented it or broke it off.
+template <class Visit>
+int for_each_entry(const fs::path& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    // readdir ends and fails with the same null pointer; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        visit(std::string_view(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
 // Entries of `folder` spelled like `piece` but for letter case, the exact spelling left out;
 // sorted by their bytes so the choice among several doesn't hang on the listing order.
 // Listed with readdir, which costs about half of a directory_iterator: every read of a name
 // no mod holds lists a folder of each mod.
-std::vector<fs::path> case_variants(const fs::path& folder, std::string_view piece) {
+std::vector<fs::path> case_variants(const fs::path& folder, std::string_view piece,
+                                    Search& search) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return {};
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    search.note(for_each_entry(folder, [&](std::string_view name) {
         if (name != piece && ascii::equal_ignoring_case(name, piece)) names.emplace_back(name);
-    }
-    ::closedir(dir);
+    }));
     std::sort(names.begin(), names.end());
     std::vector<fs::path> found;
     for (const std::string& name : names) found.push_back(folder / name);
     return found;
 }
 
-// Folders already searched for the last n pieces, by their identity on disk. Links can give
-// one folder many spellings, so a long name could otherwise try exponentially many ways
-// down; a second search of a folder for the same pieces fails as the first one did.
-using Searched = std::set<std::tuple<dev_t, ino_t, std::size_t>>;
-
-bool first_search(const struct stat& folder, std::size_t pieces, Searched& searched) {
-    return searched.emplace(folder.st_dev, folder.st_ino, pieces).second;
-}
-
 // The first of `pieces` under `current`, then the rest under what it names (pieces not empty).
 std::optional<fs::path> resolve_pieces(const fs::path& current,
                                        std::span<const std::string_view> pieces,
-                                       Searched& searched) {
+                                       Search& search) {
     const std::string_view piece = pieces.front();
     const auto rest = pieces.subspan(1);
     // A leaf must be a regular file (a FIFO or a device would hang or harm a read), an inner
     // piece a folder not searched yet for the rest.
     const auto resolve_under = [&](const fs::path& path) -> std::optional<fs::path> {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        if (::stat(path.c_str(), &st) != 0) {
+            search.note(errno);
+            return std::nullopt;
+        }
         if (rest.empty()) return S_ISREG(st.st_mode) ? std::optional(path) : std::nullopt;
-        if (!S_ISDIR(st.st_mode) || !first_search(st, rest.size(), searched)) return std::nullopt;
-        return resolve_pieces(path, rest, searched);
+        if (!S_ISDIR(st.st_mode) || !search.first_search(st, rest.size())) return std::nullopt;
+        return resolve_pieces(path, rest, search);
     };
     if (auto hit = resolve_under(current / piece)) return hit;
-    for (const fs::path& variant : case_variants(current, piece)) {
+    for (const fs::path& variant : case_variants(current, piece, search)) {
         if (auto hit = resolve_under(variant)) return hit;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<fs::path> resolve_path(const fs::path& folder, std::string_view name) {
+// The search behind resolve_path. When it finds nothing, search.failure tells whether it
+// could look everywhere.
+std::optional<fs::path> find_file(const fs::path& folder, std::string_view name, Search& search) {
     const auto pieces = split_pieces(name);
     if (!pieces || pieces->empty() || std::any_of(pieces->begin(), pieces->end(), refused)) {
         return std::nullopt;
     }
-    Searched searched;
-    return resolve_pieces(folder, *pieces, searched);
+    return resolve_pieces(folder, *pieces, search);
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_path(const fs::path& folder, std::string_view name) {
+    Search search;
+    return find_file(folder, name, search);
 }
 
 std::optional<std::vector<std::string>> entry_names(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) names.push_back(ascii::to_lower(entry->d_name));
-    ::closedir(dir);
+    const int error = for_each_entry(
+        folder, [&](std::string_view name) { names.push_back(ascii::to_lower(name)); });
+    // A listing broken off partway would rule out the names it did not reach.
+    if (error != 0) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -120,7 +160,12 @@
 }
 
 IoResult<std::unique_ptr<Stream>> open_in_folder(const fs::path& folder, std::string_view name) {
-    const auto path = resolve_path(folder, name);
+    Search search;
+    const auto path = find_file(folder, name, search);
+    // A file that may be there must not pass for a missing one.
+    if (!path && search.failure != 0) {
+        return std::unexpected(std::error_code(search.failure, std::system_category()));
+    }
     if (!path) return nullptr;
     // Checked again at the open: the entry may have changed since it was resolved.
     return KH_TRY(FileStream::open_regular(*path));
